Numeric fields show their digits in groups of three, but the keyboard cannot work with those groups. Ctrl+Backspace and Ctrl+Delete remove a single digit, just like the plain keys, and Ctrl+Left and Ctrl+Right go to the generic line edit, which does not know the grouping. Changing only the kHz part of a frequency therefore takes many key presses.

Make the platform's word shortcuts act on one digit group: moving, extending the selection with Shift, and deleting in either direction. If something is selected, the word-delete shortcuts should remove just the selection. Plain keys must behave as before.

The field shows a value such as 14200000 as "14.200.000", and a user who changes it usually thinks in those groups. The key handling does not. The deletion branch tests only event->key() against Qt::Key_Backspace and Qt::Key_Delete, so a held Ctrl makes no difference there and buffer_.Backspace() or buffer_.Delete() runs once. The arrow keys go straight to QLineEdit::keyPressEvent, which applies its own word rules. Those rules probably treat digits joined by dots as one word, so Ctrl+Left most likely jumps over the whole number.

I want one definition of a group that both movement and deletion use. Going backwards from the caret, I first pass over any non-digits and then over the run of digits, and going forwards is the mirror image. In "14.200.000", starting from the end at position 10, this gives stops at 7, 3 and 0. Going forwards from 0 it gives 2, 6 and 10. Each jump lands at an edge of a group, and a caret on either side of a separator still reaches the next group in one press.

Two small functions over a QString and a caret position are enough for that, and they can stay local to this source file because they need no access to the widget's private state. Movement can be a local function as well, since cursorBackward and cursorForward are public on QLineEdit and take both a mark flag and a step count. The mark flag covers the Shift variants, so extending a selection needs no separate arithmetic. When the key is not a word shortcut, the function returns false and QLineEdit handles the key as it does today.

I recognise the shortcuts through event->matches with the QKeySequence standard keys and not by testing for Qt::ControlModifier. The handler already uses matches for other shortcuts, and the word keys differ between platforms: macOS uses Alt where Windows and Linux use Ctrl. Comparing modifiers by hand would get one of them wrong.

Deletion has to go through the buffer, because the buffer owns the grouping and the caret. I take buffer_.Text() and buffer_.Cursor(), remove the range up to the group edge, and pass the rest to buffer_.SetText, which is how the selection branch already removes text. Calling buffer_.Backspace() in a loop would also work, but it would regroup after each digit, so the separators that mark the edge would move while I was looking for it. With "14.200.000" and the caret at the end, the present lines remove one zero and should leave "1.420.000". The new lines remove "000" and should leave "14.200".

A selection needs its own decision. At present the selected characters are removed and then the key still acts at the selection's start. With "200" selected in "14.200.000", Ctrl+Backspace therefore takes out "200" and then the digit before it, which should leave "1.000". If I kept that order for a group, it would wipe out "14" as well. For the word-delete keys, removing the selection is therefore the whole action, and the result should be "14.000". The widget's text has not been rewritten at that point, so hasSelectedText() still tells me whether there was a selection. Plain Backspace and Delete keep their present order, because the existing comment describes it as intended and changing it is a separate question.

Signs and empty text need no special code. Backwards from the end of "-100" the digits go and the minus is left for the next press, while forwards from before the minus the sign goes together with the digits. On an empty buffer both edges equal the caret, so nothing is removed. A text without digits, such as "OFF LINE", has no groups, so a word move goes to its beginning or end.

A test should pin down the stops in both directions on "14.200.000", the Shift variants, and deletion from the end, from the middle of a group and from both sides of a separator. It should also check that a word-delete key with a selection removes only the selection, and that plain Backspace still removes one digit. Sending the keys through QKeySequence::keyBindings would keep such a test valid on each platform.

@@ -3,7 +3,8 @@
  * navigation and edit keys itself. Edits go to the buffer, which is seeded from the shown text at
  * the first key, and ShowBuffer copies its text and caret back. editing_ marks typed changes not
  * yet reported; Enter and focus loss end it, and while the user is at work SetValue and ShowText
- * leave the field alone.
+ * leave the field alone. The platform's word keys (Ctrl, or Alt on macOS, with Left, Right,
+ * Backspace or Delete) work on one group of digits.
  */
 #include "CNumEdit.h"
 
@@ -13,6 +14,39 @@
 #include <QRegularExpression>
 
 namespace olvane {
+
+namespace {
+
+// Where the digit group before the caret starts; a separator or sign in between is passed over.
+int GroupStart(const QString& text, int caret) {
+    while (caret > 0 && !text.at(caret - 1).isDigit()) --caret;
+    while (caret > 0 && text.at(caret - 1).isDigit()) --caret;
+    return caret;
+}
+
+// Where the digit group after the caret ends, found the same way.
+int GroupEnd(const QString& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    while (caret < size && !text.at(caret).isDigit()) ++caret;
+    while (caret < size && text.at(caret).isDigit()) ++caret;
+    return caret;
+}
+
+// Moves the caret by one group, selecting with Shift. Returns false for any other key.
+bool MoveByGroup(QLineEdit* field, const QKeyEvent* event) {
+    const int caret = field->cursorPosition();
+    const bool selectBack = event->matches(QKeySequence::SelectPreviousWord);
+    const bool selectOn = event->matches(QKeySequence::SelectNextWord);
+    if (selectBack || event->matches(QKeySequence::MoveToPreviousWord))
+        field->cursorBackward(selectBack, caret - GroupStart(field->text(), caret));
+    else if (selectOn || event->matches(QKeySequence::MoveToNextWord))
+        field->cursorForward(selectOn, GroupEnd(field->text(), caret) - caret);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(int maxDigits, QWidget* parent) : QLineEdit(parent), buffer_(maxDigits) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,8 +130,9 @@
         case Qt::Key_End:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // Navigation keys move the caret or focus through QLineEdit without starting an edit.
-            QLineEdit::keyPressEvent(event);
+            // Navigation keys move the caret or focus without starting an edit: the word keys by
+            // one digit group, the others through QLineEdit.
+            if (!MoveByGroup(this, event)) QLineEdit::keyPressEvent(event);
             return;
         default:
             break;
@@ -124,11 +159,22 @@
         const int from = selectionStart();
         QString t = text();
         t.remove(from, selectedText().size());
-        // The selected characters are removed first, and the key then acts at the selection's
-        // start.
+        // The selected characters are removed first. A key that deletes a group is done then;
+        // any other key acts at the selection's start.
         buffer_.SetText(t, from);
     }
-    if (event->key() == Qt::Key_Backspace)
+    const bool groupBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (groupBack || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // The field still has its selection here, as only the buffer has changed.
+        if (!hasSelectedText()) {
+            const int caret = buffer_.Cursor();
+            QString t = buffer_.Text();
+            const int from = groupBack ? GroupStart(t, caret) : caret;
+            const int to = groupBack ? caret : GroupEnd(t, caret);
+            t.remove(from, to - from);
+            buffer_.SetText(t, from);
+        }
+    } else if (event->key() == Qt::Key_Backspace)
         buffer_.Backspace();
     else if (event->key() == Qt::Key_Delete)
         buffer_.Delete();
